Switching the detail page to another title leaves parts of the previous one in the model. The film resume position, the favourite and recent marks and the series loading state all survive the switch, so observers read them together with the new item. Loading can even stay on for a series whose seasons are already stored. Two quick switches also load the last title twice. A switch should start clean, tell observers when marks or loading were reset, and load only the title still open. The series and film fetches should share one path, as should the worker hand-offs.

The model keeps one page's state and reuses it when `open` shows another item. `open` replaces `item_`, resets `vodInfo_`, `series_`, `progress_`, `season_` and `userPickedSeason_`, and then notifies. The comment above it gives the reason: an observer that reads several fields at once must not mix them with the new item. That promise holds for the fields it lists, but the model has four more fields that belong to a title: `resumeMs_`, `isFav_`, `inRecent_` and `seriesLoading_`. `open` touches none of them.

After a switch, the marks and the resume position are corrected when `load` calls `refreshMarks`, and `load` is posted to the main queue for a later turn. Between the first notification and that turn, the page holds the new item with the old item's values. An observer that redraws on `Field::item` or `Field::progress` therefore draws a wrong state. This is the very mix that the comment rules out.

Take film A with `resumeMs_` at 90500 and `isFav_` true, and then open film B, which has neither a position nor a mark. Today, when `Field::item` arrives, `item_` is B while `resumeMs_` is still 90500 and `isFav_` is still true. The play call in the application passes the resume position on to the player, so the stale number is more than a cosmetic matter if someone presses play early. With the new `open`, both values are already 0 and false at that first notification.

The loading state is worse, because it can outlast the next turn. Say series A has no stored seasons, so `load` sets `seriesLoading_` to true and starts a fetch. The user then opens series B, whose seasons are stored. A's answer is dropped because its key no longer equals `item_.id`, and the statement that ends loading sits inside that same check, so it is skipped as well. B's branch for stored detail never touches the flag. The page has B's season list and still reports loading until B's own fetch answers, which may mean waiting for a server.

Resetting the flag in `open` cures that case. A smaller relative remains: `load` can run twice for the same title, and the second run can find stored seasons while the first fetch is still out. The stored branch should therefore end loading too when the flag is set. After that, the flag is true only while there is no stored season list to show, which is what the comment in that branch already says it means.

Next comes the double load. The function that `open` posts locks the weak pointer and calls `load` without asking which title it was posted for. If B and then C are opened before the queue runs, both posted functions find `item_` set to C, and both load it. C's marks are read twice and two fetches go to the worker. If the posted function remembers the key it was queued for, the first one holds B, sees C and stops, and the second one loads C once.

I take that key directly after `item_` is assigned, before any notification. An observer might call `open` again from inside its callback. If the key were read at the point of posting, the outer call would pick up the inner item's id and queue a second load for it. Taken early, the outer call's key no longer matches and its load is skipped. Opening the same id twice in a row still loads twice, because the keys are equal, and I accept that.

Notifications need some care. The four that `open` sends today keep their order. Clearing marks or loading is a change that observers should hear of, but sending `Field::marks` and `Field::loading` on every switch would add noise where nothing changed. So I remember whether either mark was set and whether loading was on, and notify only in those cases, after the existing four. The resume position needs nothing extra, since `Field::progress` is already sent. Reopening the title already shown clears its marks for one turn, just as it already clears its detail.

The loading leak also says something about the shape of `load`. It builds two nearly identical jobs, one for series and one for films. Each asks the service, posts back, locks the weak pointer, compares the key, applies the answer and runs `done`. The rules that matter for every fetch, above all that `done` runs even for a dropped answer, are written twice. I want them in one place, so that each kind supplies just its question and how its answer lands.

A file-local template, `fetchDetail`, fits this. It takes the services, a callable that asks, a callable that lands the answer, and `done`. It runs the question on the worker, posts the landing to the main queue and then calls `done` if there is one. The key comparison stays in the landing callables, because they are lambdas written inside a member function and may touch private state. A private member template would need a declaration in the header, and nothing here justifies changing the class's interface.

The choice between worker and direct call appears three times: at the end of `load`, of `toggleFav` and of `removeRecent`. One small function, `runJob`, can hold it. The behaviour without a worker stays as it is: the job blocks the calling thread, and its result still goes through the main queue. The write jobs are mutable lambdas, but their captures are copyable and they are already turned into a `std::function` when a worker exists, so passing them that way in both cases is safe.

Lifetimes need checking. The question captures the shared `VodInfoService`, so the service stays alive while the worker waits, as it does today. The item is still copied before the job is made. The answer is computed while the posted function is being built, which happens on the worker and not on the main thread. One detail shifts: the landing callable releases its strong pointer before `done` runs instead of after it. `done` is held by the posted function itself, so it does not depend on the model being alive.

What a landed answer does stays the same. For a series, loading ends first, and then, if there is an answer, the detail is set, observers are notified and the progress is applied. For a film, a missing answer leaves the page alone. `afterWrite` keeps being reached exactly as before from both writes. I leave the writes' own return paths alone, since a favourite toggled just before a switch should still show its toast.

Tests should use the manual main queue and pump it by hand. One should mark film A and give it a position, open B, and check inside the first notification that the marks are off and `resumeMs()` is 0. One should start a series without stored seasons, switch to one with them, and expect `seriesLoading()` to be false before and after the load while the worker's job is still held back. A third should open two titles before pumping and count a single job for the worker. It is also worth pinning that `done` runs once for an answer that is dropped.

@@ -19,6 +19,36 @@
 
 namespace ondrel {
 
+namespace {
+
+// Runs the job on the worker. Without a worker it blocks the calling thread instead; its result
+// still goes through the main queue, so a caller's `done` does not run before the call returns
+// unless the queue runs posts at once.
+void runJob(const VodModel::Services& services, std::function<void()> job) {
+    if (services.background) {
+        services.background(std::move(job));
+    } else {
+        job();
+    }
+}
+
+// The one path of every detail fetch: `ask` runs on the worker, then `land` gets its answer on
+// the main thread. `land` decides whether the answer still belongs to the page; `done` runs after
+// it in either case.
+template <class Ask, class Land>
+void fetchDetail(const VodModel::Services& services, Ask ask, Land land, std::function<void()> done) {
+    MainQueue* main = &services.main;
+    runJob(services, [main, ask = std::move(ask), land = std::move(land), done = std::move(done)] {
+        // The answer is taken here, on the worker, and only carried by the posted work.
+        main->post([land, answer = ask(), done] {
+            land(answer);
+            if (done) done();
+        });
+    });
+}
+
+} // namespace
+
 std::shared_ptr<VodDetailModel> VodDetailModel::make(std::shared_ptr<VodModel> catalog, CatalogItem item) {
     return std::shared_ptr<VodDetailModel>(new VodDetailModel(std::move(catalog), std::move(item)));
 }
@@ -47,24 +77,38 @@
     notify(Field::season);
 }
 
-// The old item's detail, progress and season are cleared before the first notification, so an
-// observer that reads several fields at once does not mix them with the new item.
+// Everything that belongs to the old item (detail, progress, resume position, season, marks and
+// loading state) is cleared before the first notification, so an observer that reads several
+// fields at once does not mix them with the new item.
 void VodDetailModel::open(CatalogItem item) {
+    const bool hadMarks = isFav_ || inRecent_;
+    const bool wasLoading = seriesLoading_;
     item_ = std::move(item);
+    // Taken before the notifications, because an observer may open yet another item from one.
+    const std::string key = item_.id;
     vodInfo_.reset();
     series_.reset();
     progress_ = {};
+    resumeMs_ = 0;
     season_.reset();
     userPickedSeason_ = false;
+    isFav_ = false;
+    inRecent_ = false;
+    // The old item's fetch cannot end the loading state any more: its answer will be dropped.
+    seriesLoading_ = false;
     notify(Field::item);
     notify(Field::detail);
     notify(Field::progress);
     notify(Field::season);
+    if (hadMarks) notify(Field::marks);
+    if (wasLoading) notify(Field::loading);
     // The load runs in a later turn of the main queue; the weak pointer lets the model go away
-    // before that.
+    // before that. If another item was opened by then, that call has queued its own load, and
+    // this one has nothing left to do.
     std::weak_ptr<VodDetailModel> weak = weak_from_this();
-    catalog_->services().main.post([weak] {
-        if (const std::shared_ptr<VodDetailModel> self = weak.lock()) self->load();
+    catalog_->services().main.post([weak, key] {
+        const std::shared_ptr<VodDetailModel> self = weak.lock();
+        if (self && self->item_.id == key) self->load();
     });
 }
 
@@ -74,11 +118,10 @@
     const std::shared_ptr<VodInfoService> service = catalog_->sharedInfo();
     VodInfoService& info = *service;
     std::weak_ptr<VodDetailModel> weak = weak_from_this();
-    MainQueue* main = &catalog_->services().main;
+    const VodModel::Services& services = catalog_->services();
     // The job needs its own copy, because `open` may replace `item_` while the worker is still
     // busy.
     const CatalogItem item = item_;
-    std::function<void()> fetch;
     if (isSeries()) {
         const std::optional<SeriesDetail> stored = info.cachedSeries(key);
         // A stored series without seasons counts as not loaded yet, so the page shows loading
@@ -87,55 +130,48 @@
             series_ = stored;
             notify(Field::detail);
             applyProgress();
+            // An earlier load of the same title may still be fetching, but the page has its
+            // seasons now.
+            if (seriesLoading_) {
+                seriesLoading_ = false;
+                notify(Field::loading);
+            }
         } else {
             seriesLoading_ = true;
             notify(Field::loading);
         }
         const bool stale = info.seriesStale(key);
-        fetch = [weak, main, service, item, stale, key, done = std::move(done)] {
-            std::optional<SeriesDetail> answer = service->series(item, stale);
-            main->post([weak, key, answer = std::move(answer), done] {
+        fetchDetail(
+            services, [service, item, stale] { return service->series(item, stale); },
+            [weak, key](const std::optional<SeriesDetail>& answer) {
                 const std::shared_ptr<VodDetailModel> self = weak.lock();
                 // If the page went from item A to item B during the fetch, `key` is A and
-                // `item_.id` is B, so the answer is dropped. `done` below still runs.
-                if (self && self->item_.id == key) {
-                    self->seriesLoading_ = false;
-                    self->notify(Field::loading);
-                    // Without an answer the stored detail stays on the page; only the loading
-                    // state ends.
-                    if (answer) {
-                        self->series_ = answer;
-                        self->notify(Field::detail);
-                        self->applyProgress();
-                    }
-                }
-                if (done) done();
-            });
-        };
+                // `item_.id` is B, so the answer is dropped.
+                if (!self || self->item_.id != key) return;
+                self->seriesLoading_ = false;
+                self->notify(Field::loading);
+                // Without an answer the stored detail stays on the page; only the loading state
+                // ends.
+                if (!answer) return;
+                self->series_ = answer;
+                self->notify(Field::detail);
+                self->applyProgress();
+            },
+            std::move(done));
     } else {
         // Assigned even when nothing is stored, which clears the row until the fetch answers.
         vodInfo_ = info.cachedVod(key);
         notify(Field::detail);
         const bool stale = info.vodStale(key);
-        fetch = [weak, main, service, item, stale, key, done = std::move(done)] {
-            std::optional<VodInfoRow> answer = service->vod(item, stale);
-            main->post([weak, key, answer = std::move(answer), done] {
+        fetchDetail(
+            services, [service, item, stale] { return service->vod(item, stale); },
+            [weak, key](const std::optional<VodInfoRow>& answer) {
                 const std::shared_ptr<VodDetailModel> self = weak.lock();
-                if (self && self->item_.id == key && answer) {
-                    self->vodInfo_ = answer;
-                    self->notify(Field::detail);
-                }
-                if (done) done();
-            });
-        };
-    }
-    const auto& background = catalog_->services().background;
-    if (background) {
-        background(std::move(fetch));
-    } else {
-        // Without a worker the fetch blocks here, but its result still goes through the main
-        // queue, so `done` does not run before `load` returns unless the queue runs posts at once.
-        fetch();
+                if (!self || self->item_.id != key || !answer) return;
+                self->vodInfo_ = answer;
+                self->notify(Field::detail);
+            },
+            std::move(done));
     }
 }
 
@@ -226,12 +262,7 @@
             self->afterWrite(std::move(key), std::move(done));
         });
     };
-    const auto& background = catalog_->services().background;
-    if (background) {
-        background(std::move(write));
-    } else {
-        write();
-    }
+    runJob(catalog_->services(), std::move(write));
 }
 
 // Takes the same path as `toggleFav`: write on the worker, then `afterWrite` on the main thread,
@@ -250,12 +281,7 @@
             }
         });
     };
-    const auto& background = catalog_->services().background;
-    if (background) {
-        background(std::move(write));
-    } else {
-        write();
-    }
+    runJob(catalog_->services(), std::move(write));
 }
 
 // Runs on the main thread after the write, so the marks and the browse rows are read with the
